The HTTP tests leave part of the documented contract unchecked. A failed request also reports what kind of network failure it was, and the words a player reads depend on that, yet the tests only look at whether it is worth retrying. A proxy choice also reports which variable named the proxy and with what scheme, and neither is compared. The rules shared by both backends for status texts, header lines, header numbers and bodiless answers have no direct tests here. Please cover these, with the shared rules tested without a server, so that a regression shows on every system.

The opening comment describes this suite as one GET against the local server plus the check that the environment's proxy is the one used. That is a good end-to-end view, but net/http.h and net/http_shared.h promise more than a status, a body and a proxy address. I want the rest of those promises checked in the same place.

The first gap is in the table of failing requests. Each row carries a `transient` flag, and the loop ends by comparing only that flag. `Error` has a second field, `failed`, which says whether no connection was made, one was broken off, or one went silent. According to error.h, that field exists for the words a player reads. A backend that mixed up two of these kinds would still pass every row today.

Take the row for the answer broken off before its length. Under the present lines, an error with `transient` set to true and `failed` left at `none` satisfies the final comparison. With the new column the row expects `Error::net::broken`, so the same error fails there. The refused port expects `unreachable` and the silent connection expects `silent`. The three transient rows then pin three different values instead of one shared boolean.

The endless redirect row expects `none`. The comment on `failed` calls it what a transient failure was, and this row is not transient, so the default value is the right one. I make the column mandatory and place it before `silentMs`. Whoever adds a row then has to decide on a kind, while the silence limit keeps its default for the rows that do not set it.

The comparison converts both sides to `int`, as the proxy test already does for `how`. The enum has no printer, so a bare comparison would report a mismatch less readably. The reason text is still streamed after it, which should be enough to see what the client library actually said.

The second gap is in `proxyFor`. The existing loop compares `how`, `server`, `credentials`, `user` and `password`, but not `variable` or `scheme`. Both are documented: the variable as it is spelled in the environment, and the scheme as given, or http when there is none. They are probably what the Windows backend uses to tell the user which setting to change, so a wrong value there would send somebody to the wrong variable.

I considered adding two more columns to the existing proxy table. Its optional fields come last, so every row that wanted a variable would first have to spell out the credentials, user and password. That would touch many rows and make the table harder to read for no extra coverage. A second, smaller table whose rows all name a proxy is clearer, and the cases already in place stay as they are.

Both tests need an environment made from a map. At present that is a lambda written inside the loop. Rather than copy it, I move it into a helper in the anonymous namespace, `environmentOf`, which takes the map by value and owns it. The returned function therefore does not depend on the lifetime of the caller's map. The lookup is the same: the value when the name is present, `std::nullopt` otherwise.

The new proxy rows cover what the two fields can get wrong. An https address with only HTTPS_PROXY set must report that upper-case spelling, and with both spellings set the lower-case one is reported. When http_proxy holds `px:99999`, whose port is out of range, and all_proxy holds `ok:1`, the choice must name all_proxy, because that is the variable that supplied the server. The SOCKS rows check that socks4, socks4a, socks5 and socks5h stay distinct, and the socks4a row without a port gets 1080. I leave out an upper-case scheme, because "as given" does not settle whether its case is kept.

The third gap is the set of plain functions in net/http_shared.h: `statusText`, `addHeader`, `headerNumber` and `carriesBody`. The header says that they touch no socket and that tests can reach them without a network. Testing them directly matters because a local server gives an awkward view of them: each odd input would need its own route, and an HTTP library may normalise a line before our code sees it. Direct calls also run the same way on both systems.

For `addHeader` I feed a sequence of lines into one map and compare the whole map at the end. Comparing the whole map also catches lines that should have been left out: the status line, one without a colon, one with an empty name, and the blank line. As an example, `X-Twice: a` followed by `x-twice: b` must leave a single entry `x-twice` with the value `b`. A date value is included because it contains colons itself, so splitting at the last colon would show up at once. The name with nothing after its colon must still be there, with an empty value.

For `headerNumber` the interesting inputs are at the edges. The text `18446744073709551615` is the largest value a `std::uint64_t` holds and must come back whole, while `18446744073709551616` must give nothing rather than wrap to zero. Blanks on either side, a minus sign, trailing letters and a fraction must also give nothing, since the number has to be all of the text. I write the limit as `UINT64_MAX` rather than through `std::numeric_limits`, because the Windows headers can define `max` as a macro.

`carriesBody` decides whether a Content-Length counts bytes that are still to come, so an error in it either breaks a revalidated list or hides a truncated download. The test takes several codes that have a body, then 100, 101, 199, 204 and 304, which do not, and finally answers to a HEAD. For `statusText` I use a phrase as sent, an empty phrase with a known code, and 299, which has no common phrase and so must stay a bare number.

These checks state what the headers already promise, so nothing in the program should need to change for them. The opening comment needs one more sentence, since it would otherwise suggest that everything here goes through the local server. I also include the standard headers for the types the new code names, instead of relying on other headers to bring them in. The one expectation worth watching is the failure kind under Wine, where the error codes come from WinHTTP, but the documented contract is the same for both backends.

@@ -1,17 +1,22 @@
 // One GET against the local server, on every system: libcurl's backend on Linux and WinHTTP's
 // under Wine meet the one contract of net/http.h (status texts, redirects, the head/body protocol,
 // the time limit, cancellation, errors), and the proxy the environment names is the one used.
+// The plain functions both backends share (net/http_shared.h) are checked without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpd.h"
 #include "net/http.h"
@@ -76,6 +81,15 @@
     }
 };
 
+// An environment for proxyFor that holds these variables and no others.
+std::function<std::optional<std::string>(const std::string&)> environmentOf(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 struct Http : ::testing::Test {
     noProxyVars vars;
     testing_httpd::server srv{port};
@@ -184,13 +198,14 @@
     struct {
         const char* what;
         std::string url;
-        bool transient; // the network's failure, worth another try
+        bool transient;    // the network's failure, worth another try
+        Error::net failed; // which one, for the words a player reads
         long silentMs = 60000;
     } cases[] = {
-        {"endless redirects", base + "/loop", false},
-        {"refused port", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", true},
-        {"broken off before its length", base + "/cut", true},
-        {"silent for longer than allowed", base + "/silent", true, 1000},
+        {"endless redirects", base + "/loop", false, Error::net::none},
+        {"refused port", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", true, Error::net::unreachable},
+        {"broken off before its length", base + "/cut", true, Error::net::broken},
+        {"silent for longer than allowed", base + "/silent", true, Error::net::silent, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +221,7 @@
             << why;
         EXPECT_EQ(why.find("error "), std::string::npos) << why;
         EXPECT_EQ(got.error().transient, c.transient) << why;
+        EXPECT_EQ(int(got.error().failed), int(c.failed)) << why;
     }
 }
 
@@ -319,6 +335,67 @@
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
     EXPECT_GE(std::count(r.order.begin(), r.order.end(), 'b'), 8);
+}
+
+// The server's own phrase as it was sent, the standard one when it sent none, and the bare code
+// when there is no standard one either.
+TEST(HttpAnswer, StatusText) {
+    struct {
+        int code;
+        const char* phrase;
+        const char* text;
+    } cases[] = {
+        {404, "Not Found", "404 Not Found"},
+        {200, "Fine By Me", "200 Fine By Me"},
+        {299, "Odd", "299 Odd"},
+        {200, "", "200 OK"},
+        {404, "", "404 Not Found"},
+        {299, "", "299"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusText(c.code, c.phrase), c.text);
+}
+
+// The lines of one answer, as a backend passes them on: what is no header leaves no trace.
+TEST(HttpAnswer, HeaderLines) {
+    std::map<std::string, std::string> headers;
+    for (const char* line : {
+             "HTTP/1.1 200 OK\r\n",
+             "ETag: \"e1\"\r\n",
+             "X-Tight:v", // no blank, no line end
+             "X-Spaced:   two words  \r\n",
+             "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", // colons in the value
+             "X-Empty:\r\n",
+             "X-Twice: a\r\n",
+             "x-twice: b\r\n", // the later one wins, however it is spelled
+             "no colon here\r\n",
+             ": no name\r\n",
+             "\r\n",
+         })
+        addHeader(headers, line);
+    EXPECT_EQ(headers, (std::map<std::string, std::string>{
+                           {"etag", "\"e1\""},
+                           {"x-tight", "v"},
+                           {"x-spaced", "two words"},
+                           {"date", "Thu, 01 Jan 1970 00:00:00 GMT"},
+                           {"x-empty", ""},
+                           {"x-twice", "b"},
+                       }));
+}
+
+// A number is the whole text or nothing, and one too large is nothing rather than a wrong one.
+TEST(HttpAnswer, HeaderNumbers) {
+    EXPECT_EQ(headerNumber("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(headerNumber("1234"), std::optional<std::uint64_t>(1234));
+    EXPECT_EQ(headerNumber("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* text : {"", " 12", "12 ", "-1", "12a", "0x10", "1.5", "bytes", "18446744073709551616"})
+        EXPECT_FALSE(headerNumber(text).has_value()) << '"' << text << '"';
+}
+
+// Which answers' Content-Length counts bytes that are still to come.
+TEST(HttpAnswer, CarriesABody) {
+    for (int code : {200, 206, 302, 404, 500}) EXPECT_TRUE(carriesBody(code)) << code;
+    for (int code : {100, 101, 199, 204, 304}) EXPECT_FALSE(carriesBody(code)) << code;
+    for (int code : {200, 404}) EXPECT_FALSE(carriesBody(code, "HEAD")) << code;
 }
 
 // The proxy the environment names, read the same way on every system.
@@ -427,16 +504,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = proxyFor(c.url, [&](const std::string& name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
+        auto got = proxyFor(c.url, environmentOf(c.env));
         EXPECT_EQ(int(got.how), int(c.how));
         EXPECT_EQ(got.server, c.server);
         EXPECT_EQ(got.credentials, c.credentials);
         EXPECT_EQ(got.user, c.user);
         EXPECT_EQ(got.password, c.password);
+    }
+}
+
+// A proxy that is named comes with the variable that named it, spelled as it is set, and with its
+// scheme, so that a message can say which setting to change.
+TEST(ProxyFor, SaysWhatNamedIt) {
+    using way = proxyChoice::way;
+    struct {
+        const char* what;
+        const char* url;
+        std::map<std::string, std::string> env;
+        way how;
+        const char* server;
+        const char* variable;
+        const char* scheme;
+    } cases[] = {
+        {"lower case", "https://a.org/", {{"https_proxy", "px:1"}}, way::named, "px:1", "https_proxy", "http"},
+        {"upper case", "https://a.org/", {{"HTTPS_PROXY", "px:1"}}, way::named, "px:1", "HTTPS_PROXY", "http"},
+        {"both", "https://a.org/", {{"https_proxy", "lo:1"}, {"HTTPS_PROXY", "up:2"}}, way::named, "lo:1",
+         "https_proxy", "http"},
+        {"the one for any URL", "https://a.org/", {{"ALL_PROXY", "px:1"}}, way::named, "px:1", "ALL_PROXY", "http"},
+        {"past a bad one", "http://a.org/", {{"http_proxy", "px:99999"}, {"all_proxy", "ok:1"}}, way::named, "ok:1",
+         "all_proxy", "http"},
+        {"scheme given", "http://a.org/", {{"http_proxy", "http://px:1/"}}, way::named, "px:1", "http_proxy", "http"},
+        {"socks4", "http://a.org/", {{"http_proxy", "socks4://px:1"}}, way::unusable, "px:1", "http_proxy", "socks4"},
+        {"socks4a, no port", "http://a.org/", {{"ALL_PROXY", "socks4a://px"}}, way::unusable, "px:1080", "ALL_PROXY",
+         "socks4a"},
+        {"socks5", "http://a.org/", {{"http_proxy", "socks5://px:1"}}, way::unusable, "px:1", "http_proxy", "socks5"},
+        {"socks5h", "https://a.org/", {{"all_proxy", "socks5h://px:1"}}, way::unusable, "px:1", "all_proxy",
+         "socks5h"},
+        {"TLS", "https://a.org/", {{"https_proxy", "https://px:1"}}, way::unusable, "px:1", "https_proxy", "https"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto got = proxyFor(c.url, environmentOf(c.env));
+        EXPECT_EQ(int(got.how), int(c.how));
+        EXPECT_EQ(got.server, c.server);
+        EXPECT_EQ(got.variable, c.variable);
+        EXPECT_EQ(got.scheme, c.scheme);
     }
 }
 
